The tests for the linked Mac record cover single records only. Nothing in them checks how a stored list of Macs is read, or what happens to the list when a Mac is linked again. Please cover both: which lists are accepted, which are refused, and that one Mac with an impossible time does not cost the user the others. A mistake there could lose every link.

The comment at the top of the file describes its scope: three record types turning into JSON and back, with text going through `read` into the record's own `fromJson`, and plain tests for writing, dates and equality. `LinkedMac` offers more than that. `LinkedMac::listFromJson` reads a whole stored list, and `withMacLast` puts a Mac at the end of a list in place of every entry with its id. Neither is covered by that description, so a regression in either could pass through this file unnoticed.

The list reader deserves its own tests because its rule is not simply `fromJson` applied to each entry. `fromJson` returns an empty optional both for an entry of the wrong shape and for a time more than 2^32 seconds from 2001. The list treats the two differently: a malformed entry refuses the whole list, while an entry whose time is too far away is left out alone. A simplified loop that handled every empty optional the same way would break one half of that rule, so I want both halves pinned.

For the accepted side I use two Macs, `studio` with a time and `laptop` without one, and compare the result with the vector `both`, which also fixes their order. With an entry at 5e9 seconds between them, the expected result is still `both`, since 2^32 is about 4.29e9. An empty array has to give an empty vector rather than an empty optional, because a user with no Macs is not the same as a list that cannot be read. For the refused side I use an object in place of the array, a number as an entry, an entry without a name, and an entry with text under `linked`. Most of these keep a valid Mac first, so a reader that returned the good entries would fail. No current check in this file exercises any of these inputs as a list.

For `withMacLast` I start with the ids m, n, m and link m again under the name Den with a new time. The result must be `laptop` followed by the new entry. Having m twice matters, because code that removed only the first match would leave the older duplicate behind. I also pass a list without m, where the new Mac is simply appended and the same result is expected.

I considered extending `read` to handle lists, but it returns an optional of the record itself, so calling `listFromJson` directly on parsed JSON is clearer. A third table of named cases would also work, yet a handful of inputs fits the plain tests better. I build the accepted lists from `toJson` so that they have the form the program writes, and keep literal JSON for the entry that is too far away and for the refusals. The opening comment needs to mention the list as well, otherwise its summary of the plain tests becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks how three record types, PushResult, PairedScreen and LinkedMac, turn into JSON and back.
  * Text goes through read, which parses it and hands the value to the record's own fromJson, so a
  * refusal shows up as an empty optional that can be compared with an expected one. Two tables of
- * named cases drive the reading tests, and the plain tests cover writing, dates and equality. The
- * cases keep apart an optional field that is absent or null, one that is present, and one of the
- * wrong kind, which refuses the record.
+ * named cases drive the reading tests, and the plain tests cover writing, dates, equality and the
+ * stored list of Macs. The cases keep apart an optional field that is absent or null, one that is
+ * present, and one of the wrong kind, which refuses the record.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +234,39 @@
     }
 }
 
+TEST(LinkedMac, ReadsAListWithoutTheMacTooFarFrom2001)
+{
+    const LinkedMac studio("m", "Studio", utc(2026, 1, 1));
+    const LinkedMac laptop("n", "Laptop");
+    const std::vector both{studio, laptop};
+    EXPECT_EQ(LinkedMac::listFromJson(Json::array({studio.toJson(), laptop.toJson()})), both);
+    EXPECT_EQ(LinkedMac::listFromJson(Json::array()), std::vector<LinkedMac>{});
+
+    // 5e9 seconds lies beyond 2^32, about 4.29e9. That entry alone is left out.
+    const Json tooFar = Json::parse(R"({"id":"f","name":"Far","linked":5e9})");
+    EXPECT_EQ(LinkedMac::listFromJson(Json::array({studio.toJson(), tooFar, laptop.toJson()})),
+              both);
+}
+
+TEST(LinkedMac, RefusesAListWithAnEntryThatIsNotAMac)
+{
+    for (const char *json : {R"({"id":"m","name":"Studio"})",
+                             R"([{"id":"m","name":"Studio"},7])",
+                             R"([{"id":"m","name":"Studio"},{"id":"n"}])",
+                             R"([{"id":"m","name":"Studio"},{"id":"n","name":"N","linked":"x"}])"}) {
+        EXPECT_EQ(LinkedMac::listFromJson(Json::parse(json)), std::nullopt) << json;
+    }
+}
+
+TEST(LinkedMac, MovesToTheEndWhenLinkedAgain)
+{
+    // The id m is there twice, and both entries have to give way to the new one.
+    const LinkedMac laptop("n", "Laptop");
+    const std::vector macs{LinkedMac("m", "Studio"), laptop, LinkedMac("m", "Old")};
+    const LinkedMac again("m", "Den", utc(2026, 1, 1));
+    const std::vector expected{laptop, again};
+    EXPECT_EQ(withMacLast(macs, again), expected);
+    EXPECT_EQ(withMacLast({laptop}, again), expected) << "a new id is appended";
+}
+
 } // namespace
